Several tests in the application details suite check more than one behaviour at once, and some would still pass if the code were wrong. The placement test anchors a form to a rectangle equal to the whole panel. The hint test never asks for skinned hints while no source is installed. The text height test does not make sure that the font starts at another height. The data folder is checked with a single application only. Please make these tests discriminate properly, give placement and shift state separate tests, and keep every present expectation.

The placement test is the clearest case. It creates a borderless form at 100, 100, a panel, a pop-up list, a label and a second form, and then checks `PlacePopupAtControl`, `PlaceLabelAtControl` and `PlaceControlAtRect` in one body. These are separate functions with separate coordinate rules: the first and the last work on the screen, the label function in the parent's coordinates. When such a test fails, its name says only that something about placement is wrong.

The bundling also hides weak inputs. The rectangle passed to `PlaceControlAtRect` is `TRect{0, 0, 50, 30}`, which is exactly the client area of a 50 by 30 panel. An implementation that ignored the rectangle and used the control's own bounds would produce the same 110, 151 corner. The comment says that the rectangle is relative to the panel, but the check cannot tell the two readings apart.

An inner rectangle separates them. For `TRect{5, 6, 25, 15}` the left edge on the screen is 110 + 5 = 115. The bottom is 120 + 15 = 135, and the form lands one pixel below it, at 136. With its size of 60 by 20 the expected bounds are `TRect{115, 136, 175, 156}`. A function that ignored the rectangle would answer 110, 151 again and fail. The one pixel offset is taken from the existing expectation, so I am not assuming a new rule.

The pop-up checks have a similar gap. The panel is tried only with `eclBottomLeft` and the parentless form only with `eclRightTop`, so each kind of anchor is seen on one side. The panel's right edge is 160 and its top 120, so a distance of 2 gives 162, 120. The form's bottom left is 100, 300. The list at 500, 400 is 50 wide, so its right side with the same distance is 552, 400. I use only the two anchor values whose meaning the present checks already establish, because I do not want to guess how other values behave.

I also move the form to 130, 80 and ask for the panel's bottom left again. The expected point is 140, 130, which shows that the position follows the form and is not tied to the starting corner. All the pop-ups stay well within the area that the present checks already use, or only slightly to the right of it, so fitting to the screen edge should not interfere.

For labels, only `eclLeftCenter` is established, so I vary the distance and the label's height and leave the anchor alone. With distance 0 the left is 10 - 20 = -10. A label 40 high is taller than the 30 high panel, and centring gives 20 + (30 - 40) / 2 = 15. That negative difference is an edge case that the 10 high label never reaches, and it divides evenly, so no rounding question arises.

Splitting the placement test means that several tests need the same form and panels. At present `ApplicationDetails` is an alias for `ApplicationTest`. I turn it into a small derived fixture with two helpers, one for the borderless form and one for a panel with given bounds. The suite name stays the same, and the tests that do not use the helpers are unaffected. Free functions would be the alternative, but `Adopt` is probably a member of the fixture, so a method is the safer home for the form helper.

The hint test has a logical gap. Its first question is asked without a source, but `HintWinRgn` is left at whatever the package has by default. If that default is off, the null answer follows from the flag and says nothing about the missing source. The header describes a nil source as giving the platform's own hint window, so the combination of flag on and no source has a defined answer, and it deserves its own check.

I restructure that test around a lambda that builds a fresh `THintInfo`, starts it from `THintWindow`, calls the handler and returns the class. Today the third question starts from the null left by the second one, which works but makes the order of the calls matter. When every question starts from a class that is neither null nor `TSkinnedHint`, each answer must come from its own call. After the skinned answer I turn the flag off and on again, and finally remove the source, so an implementation that kept its first choice would fail.

The text height test stores the library font's height, reads `DefaultTextHeight = -20` and expects -20. If the shared font already had that height, the check would pass even if the property were never applied. Setting the font to -11 first rules this out. The saved value is read before that, so the restore at the end still puts back what the test found.

The data folder test has "active" in its name but only ever creates one application, so reading the path from whichever application was touched last would satisfy it. The header states that the first application created is the active one. I create two, give the second `/srv/data`, and expect the program folder while the first has an empty path. Once the first has `packs`, the folder must be the program folder followed by `packs/`. An assertion on `GetCApplication` comes first, so a change in which application is active shows up as that and not as a path error.

I considered using `SwitchActiveApplication` to swap the two and check the folder again. Its comment and the one on `GetCApplication` do not say clearly how they combine, so that case would rest on a guess. I leave it out.

The shift check sits at the end of a test about texts from the system strings, although `GetShiftState` returns no text. It becomes its own test with its own backend and shown form, and it gains a check that the state is empty before the key goes down. Without that, the state seen while the key is held could have been there all along. The expectations for Num Lock and insert mode stay as they are.

For the icon, the test ends once a bitmap has emptied `Application->Icon()`. I go back to image 1 afterwards and expect one image of width 16 again, so a refused bitmap must not block a later icon. This uses the same rule as the first step, namely that a changed reference is applied. Every expectation in the file stays, although the hint checks are now phrased through the lambda. The new values follow from arithmetic on existing ones or from the header comments, and the suite still has to be run to confirm them.

@@ -31,7 +31,25 @@
 
 namespace {
 
-using ApplicationDetails = ApplicationTest;
+class ApplicationDetails : public ApplicationTest {
+protected:
+    // Without a border the client area starts at the form's corner, so a child's screen position
+    // is simply 100, 100 plus its own.
+    TForm* NewAnchorForm() {
+        TForm* form = Adopt(CreateNewForm<TForm>(nullptr));
+        form->SetBorderStyle(bsNone);
+        form->SetBounds(100, 100, 300, 200);
+        return form;
+    }
+
+    // The form owns the panel; the bounds are in the form's client coordinates.
+    static TPanel* AddPanel(TForm* form, const TRect& bounds) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBoundsRect(bounds);
+        return panel;
+    }
+};
 
 // The bytes pass through a memory stream into the entry that Add creates for the id; graphicClass
 // decides how they are decoded.
@@ -74,6 +92,11 @@
     icon.SetId(2);
     application->SetIcon(&icon);
     EXPECT_TRUE(Application->Icon()->Empty()) << "a bitmap is no icon: the program's own icon";
+    // The refused bitmap doesn't stand in the way of a later icon.
+    icon.SetId(1);
+    application->SetIcon(&icon);
+    EXPECT_EQ(Application->Icon()->ImageCount(), 1);
+    EXPECT_EQ(Application->Icon()->Width(), 16);
 }
 
 TEST_F(ApplicationDetails, TheDataFolderIsTheActiveApplicationsPathAgainstTheProgramFolder) {
@@ -98,6 +121,22 @@
     // The paths are resolved as text against the program folder; the process's current directory
     // must not move on the way.
     EXPECT_EQ(GetCurrentDir(), current);
+}
+
+TEST_F(ApplicationDetails, TheDataFolderIgnoresAnApplicationThatIsNotActive) {
+    const String programFolder = ExtractFilePath(ParamStr(0));
+    TQzCApplication* active = nullptr;
+    NewApplicationForm(&active);
+    TQzCApplication* other = nullptr;
+    NewApplicationForm(&other);
+    // The first application created stays the active one.
+    ASSERT_EQ(GetCApplication(), active);
+    // An unset path means the program folder, even while the other application has a path to offer.
+    active->SetPath("");
+    other->SetPath("/srv/data");
+    EXPECT_EQ(GetDataFolder(), programFolder);
+    active->SetPath("packs");
+    EXPECT_EQ(GetDataFolder(), programFolder + "packs/");
 }
 
 TEST_F(ApplicationDetails, KeyAndInsertModeTextsComeFromTheSystemStrings) {
@@ -127,8 +166,15 @@
     EXPECT_EQ(String(GetTypeInfoValue(timInsertMode)), "INS");
     SetInsertMode(false);
     EXPECT_EQ(String(GetTypeInfoValue(timInsertMode)), "OVR");
-
-    // Shift counts only while it is held, unlike the toggle above, so down and up are checked
+}
+
+TEST_F(ApplicationDetails, TheShiftStateHoldsShiftOnlyWhileTheKeyIsDown) {
+    THeadlessBackend& display = UseHeadlessBackend();
+    TQzCApplication* application = nullptr;
+    // The key goes to the program's active window.
+    NewApplicationForm(&application)->Show();
+    EXPECT_EQ(GetShiftState(), TShiftState{});
+    // Shift counts only while it is held, unlike the Num Lock toggle, so down and up are checked
     // separately.
     display.KeyDown(VK_SHIFT);
     Application->ProcessMessages();
@@ -173,8 +219,8 @@
 namespace {
 
 // The skinned class is chosen only if a source is installed and the display package has HintWinRgn
-// set. The three calls cover no source, a source with the flag off, and both together; the first
-// two answer nullptr.
+// set. Either one alone answers nullptr, and taking one of them away afterwards brings nullptr
+// back.
 TEST_F(ApplicationDetails, TheHintHandlerChoosesTheSkinnedHintWindowWhenOneIsInstalledAndAskedFor) {
     TQzCApplication* application = nullptr;
     NewApplicationForm(&application);
@@ -182,26 +228,29 @@
     ASSERT_TRUE(Application->OnShowHint);
     // A program linking the library's skinned hint window starts with it installed.
     SetSkinnedHintClassSource(nullptr);
-    String text = "Tip";
-    bool canShow = true;
-    THintInfo info;
-    // Starting from a class that isn't null proves that the handler itself writes the nullptr.
-    info.HintWindowClass = THintWindow::StaticClass();
-    Application->OnShowHint(text, canShow, info);
-    EXPECT_EQ(info.HintWindowClass, nullptr) << "the platform's own";
+    // Every question starts from a class that is neither null nor the skinned one, so the answer
+    // must have been written by the handler in that very call.
+    const auto chosenClass = [&] {
+        String text = "Tip";
+        bool canShow = true;
+        THintInfo info;
+        info.HintWindowClass = THintWindow::StaticClass();
+        Application->OnShowHint(text, canShow, info);
+        return info.HintWindowClass;
+    };
+    EXPECT_EQ(chosenClass(), nullptr) << "the platform's own";
+    application->PkgDisplay()->SetHintWinRgn(true);
+    EXPECT_EQ(chosenClass(), nullptr) << "asked for, but no source is installed";
     SetSkinnedHintClassSource([] { return TSkinnedHint::StaticClass(); });
+    EXPECT_EQ(chosenClass(), TSkinnedHint::StaticClass());
     application->PkgDisplay()->SetHintWinRgn(false);
-    info.HintWindowClass = THintWindow::StaticClass();
-    Application->OnShowHint(text, canShow, info);
-    EXPECT_EQ(info.HintWindowClass, nullptr) << "the display package asks for plain hints";
+    EXPECT_EQ(chosenClass(), nullptr) << "the display package asks for plain hints";
     application->PkgDisplay()->SetHintWinRgn(true);
-    // The field still holds nullptr from the call before, so the class found afterwards must come
-    // from this call.
-    Application->OnShowHint(text, canShow, info);
-    EXPECT_EQ(info.HintWindowClass, TSkinnedHint::StaticClass());
+    EXPECT_EQ(chosenClass(), TSkinnedHint::StaticClass()) << "the flag counts anew for every hint";
     // The source is set through a free function, not on the application, so it would outlast this
     // test's application if left installed.
     SetSkinnedHintClassSource(nullptr);
+    EXPECT_EQ(chosenClass(), nullptr) << "the source is gone again";
 }
 
 TEST_F(ApplicationDetails, TheActiveApplicationReadsTheDefaultTextHeightIntoTheLibraryFont) {
@@ -211,6 +260,8 @@
     // The library font is shared beyond this test, so its height is kept here and put back at the
     // end. The check in between is an EXPECT, which lets the restore run even when it fails.
     const int saved = LibraryFont()->Height();
+    // Starting from another height than the one read, the check can't pass on the font as it was.
+    LibraryFont()->SetHeight(-11);
     TMemoryStream binary;
     {
         TStringStream text("object App: TQzCApplication\n  DefaultTextHeight = -20\nend\n");
@@ -227,22 +278,30 @@
     LibraryFont()->SetHeight(saved);
 }
 
-TEST_F(ApplicationDetails, DropDownsAndLabelsArePlacedBesideTheirControls) {
-    TForm* form = Adopt(CreateNewForm<TForm>(nullptr));
-    // Without a border the client area starts at the form's corner, so a child's screen position
-    // is simply 100, 100 plus its own.
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 300, 200);
-    auto* edit = new TPanel(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 20, 50, 30);
+TEST_F(ApplicationDetails, DropDownsArePlacedBesideAChildControlOnTheScreen) {
+    TForm* form = NewAnchorForm();
+    TPanel* edit = AddPanel(form, TRect{10, 20, 60, 50});
     // The panel's left edge is at 100 + 10 = 110 and its bottom at 100 + 20 + 30 = 150 on the
     // screen.
     EXPECT_EQ(PlacePopupAtControl(edit, 80, 40, 0, true, 0, eclBottomLeft), (TPoint{110, 150}));
+    // Its right edge is at 110 + 50 = 160, which the distance of 2 makes 162, and its top at 120.
+    EXPECT_EQ(PlacePopupAtControl(edit, 80, 40, 2, true, 0, eclRightTop), (TPoint{162, 120}));
+    // The place follows the form: 130 + 10 = 140 and 80 + 20 + 30 = 130.
+    form->SetBounds(130, 80, 300, 200);
+    EXPECT_EQ(PlacePopupAtControl(edit, 80, 40, 0, true, 0, eclBottomLeft), (TPoint{140, 130}));
+}
+
+TEST_F(ApplicationDetails, DropDownsOfAFormWithoutParentArePlacedAtItsOwnBounds) {
+    TForm* form = NewAnchorForm();
+    // The bottom is 100 + 200 = 300.
+    EXPECT_EQ(PlacePopupAtControl(form, 80, 40, 0, true, 0, eclBottomLeft), (TPoint{100, 300}));
     // The right edge is 100 + 300 = 400, and the distance of 2 makes it 402.
     EXPECT_EQ(PlacePopupAtControl(form, 80, 40, 2, true, 0, eclRightTop), (TPoint{402, 100}))
         << "a form without parent is its own screen anchor";
-
+}
+
+TEST_F(ApplicationDetails, DropDownsOfAPopUpWindowDoNotAddItsParentsOrigin) {
+    TForm* form = NewAnchorForm();
     auto* list = new TPopupList(form);
     list->SetParent(form);
     list->SetBounds(500, 400, 50, 30);
@@ -253,21 +312,40 @@
     // 600, 530.
     EXPECT_EQ(PlacePopupAtControl(list, 80, 40, 0, true, 0, eclBottomLeft), (TPoint{500, 430}))
         << "a pop-up's bounds are on the screen already";
-
-    auto* label = new TPanel(form);
-    label->SetParent(form);
-    label->SetBounds(0, 0, 20, 10);
+    // The right edge is 500 + 50 = 550, and the distance of 2 makes it 552.
+    EXPECT_EQ(PlacePopupAtControl(list, 80, 40, 2, true, 0, eclRightTop), (TPoint{552, 400}));
+}
+
+TEST_F(ApplicationDetails, LabelsArePlacedBesideTheirControlInTheParentsCoordinates) {
+    TForm* form = NewAnchorForm();
+    TPanel* edit = AddPanel(form, TRect{10, 20, 60, 50});
+    TPanel* label = AddPanel(form, TRect{0, 0, 20, 10});
     // In the parent's coordinates the left is 10 - 20 - 3 = -13, and the top centres the 10 high
     // label on the 30 high panel: 20 + (30 - 10) / 2 = 30.
     PlaceLabelAtControl(edit, label, eclLeftCenter, 3);
     EXPECT_EQ(label->BoundsRect(), (TRect{-13, 30, 7, 40}));
-
+    // Without a distance the label touches the panel: 10 - 20 = -10.
+    PlaceLabelAtControl(edit, label, eclLeftCenter, 0);
+    EXPECT_EQ(label->BoundsRect(), (TRect{-10, 30, 10, 40}));
+    // A label higher than the panel stands out on both sides: 20 + (30 - 40) / 2 = 15.
+    label->SetBounds(0, 0, 20, 40);
+    PlaceLabelAtControl(edit, label, eclLeftCenter, 3);
+    EXPECT_EQ(label->BoundsRect(), (TRect{-13, 15, 7, 55}));
+}
+
+TEST_F(ApplicationDetails, AFormIsPlacedBelowARectangleInsideAControl) {
+    TForm* form = NewAnchorForm();
+    TPanel* edit = AddPanel(form, TRect{10, 20, 60, 50});
     TForm* dropDown = Adopt(CreateNewForm<TForm>(nullptr));
     dropDown->SetBounds(0, 0, 60, 20);
     // The rectangle is relative to the panel, so its bottom left is 110, 150 on the screen. The
     // form lands one pixel below that, at 151, and keeps its size of 60 by 20.
     PlaceControlAtRect(edit, TRect{0, 0, 50, 30}, dropDown, eclBottomLeft);
     EXPECT_EQ(dropDown->BoundsRect(), (TRect{110, 151, 170, 171}));
+    // A rectangle smaller than the panel shows that the rectangle counts and not the panel's own
+    // bounds: the left is 110 + 5 = 115, the bottom 120 + 15 = 135.
+    PlaceControlAtRect(edit, TRect{5, 6, 25, 15}, dropDown, eclBottomLeft);
+    EXPECT_EQ(dropDown->BoundsRect(), (TRect{115, 136, 175, 156}));
 }
 
 }  // namespace
